Month arithmetic for budgets gives wrong answers outside the usual values. `budgetCalendarMonth` can return 0 or a negative number when the offset lies before the start of the financial year, although it promises a month from 1 to 12, so the short and long month names have nothing valid to show. `budgetYearToDate` reports the whole year for a budget whose year lies extremely far ahead, although such a year has not started and should give its first month alone. Both should hold for any year, start month and offset an `int` can carry. Results for ordinary budgets must stay as they are.

`budgetCalendarMonth` makes the start month zero-based, adds the offset, takes the remainder by 12 and adds one. That is right as long as the sum is not negative. In C++ the remainder takes the sign of the dividend, so a sum below zero can leave a remainder from -11 to -1, and adding one then gives a value from -10 to 0. The header promises 1 to 12, and `budgetShortMonth` and `budgetLongMonth` hand the result straight to the chart functions that name a month, which are documented for 1 to 12 only.

With a start in April (4) and an offset of -4, the present line computes (3 - 4) % 12 + 1, which is 0. The month four before April is December, so the answer should be 12. An offset of -5 gives -1 where November, 11, is meant. An offset of -1 happens to work, because the sum is still 2 and the result is March. So whether a negative offset fails depends on the start month, which makes the fault easy to miss.

`budgetYearToDate` has a related weakness in its size rather than its sign. It subtracts the years, multiplies by 12 and adds the month difference, all in `int`. The budgets screen narrows a 64-bit `fiscalYear` from the stored record to `int` before it asks for the range choices, so a mistyped or damaged year can arrive here with almost any value. Once the two years are more than about 178.9 million apart, the product no longer fits an `int`. Signed overflow is undefined behaviour, and on common hardware it usually wraps round to the opposite sign.

Take the year 200,000,000 with a start in April and today as 14 December 2025. The year difference is -199,997,975, and twelve times that is -2,399,975,700, below the smallest `int`. If it wraps, it becomes a large positive number and the clamp returns 11, the whole year. If `fiscalYear` could not build a start date at all, `QDate` would report 0 for the year and month, and the result would again be 11. Either way a year that has not begun is treated as one that has ended. In 64 bits the count is -2,399,975,692, and the clamp gives 0, the first month alone.

Both functions do the same kind of work, namely counting months on one continuous line, so I want one pair of small helpers instead of two separate repairs. One helper turns a year and a month into a month index, and the other turns an index back into a calendar month with a remainder that is never negative. Both use `qint64`, which has ample room for any `int` year times twelve and for any start month plus any offset. They stay in an unnamed namespace, because no other file needs them.

I considered clamping or rejecting bad arguments instead. Clamping an offset to 0 to 11 would make -4 read as April, which is a wrong month presented as a right one, and an exception would put a failure into code that only builds labels. Wrapping is what the function already does past the end of the year, where offset 9 from April gives January, so doing the same before the start is the consistent rule. Adding 12 before the remainder would be shorter, but it would only cover offsets down to -12 or a little further.

For the year to date I take the start as plain numbers instead of reading it from a date. The financial year begins in the given month of the given year, so the `QDate` adds nothing except the risk that it is invalid. The parameter was called `budgetYear` only so that it did not hide the `fiscalYear` function called there. Without that call the reason is gone, so the parameter can carry the name the header already uses, and the comment that explains the old name has to go as well.

Ordinary results do not move. For a year from April 2025 and 14 December 2025, the old formula gives 0 + (12 - 4) = 8, and the difference of the two indexes, 24311 and 24303, is also 8. With a budget year of 2026 the count is -4 and clamps to 0, and with 2024 it is 20 and clamps to 11. An invalid `today` still gives a large negative count for a present-day budget year, and therefore the first month.

A test should pin offsets -4, -5 and -12 from April as 12, 11 and 4, beside offset 9 as 1, so that both directions of the wrap are covered. For the year to date it should check a start year of 200,000,000 against a present-day date and expect 0 to 0, and the same year with a minus sign and expect 0 to 11. The cases for the years 2024 to 2026 guard the ordinary path.

@@ -2,6 +2,9 @@
  * Converts between month offsets in a financial year and calendar months, and builds labels,
  * ranges and even spreads from them. Ranges hold offsets, so the start month matters just when a
  * label or a date is involved.
+ *
+ * Months are counted in 64 bits and wrapped without a negative remainder, so the calendar month
+ * and the year to date hold for any year, start month and offset that an int can carry.
  */
 #include "accounting/src/ui/screens/budgets/budget_months.h"
 
@@ -13,11 +16,30 @@
 
 namespace oz::accounting {
 
+namespace {
+
+// Months on one continuous line: January of year 0 is 0, December of the year before it -1. The
+// result is 64 bits wide because twelve times a large int year does not fit an int.
+constexpr qint64 monthIndex(qint64 year, qint64 month)
+{
+    return year * BudgetService::kMonths + (month - 1);
+}
+
+// The calendar month (1 to 12) at `index`. The % operator keeps the sign of a negative index, so
+// such a remainder is moved up by a year: -1 gives 11 and thus 12, December.
+constexpr int calendarMonthAt(qint64 index)
+{
+    const qint64 remainder = index % BudgetService::kMonths;
+    return int(remainder < 0 ? remainder + BudgetService::kMonths : remainder) + 1;
+}
+
+} // namespace
+
 int budgetCalendarMonth(int startMonth, int offset)
 {
-    // The month is made zero-based for the remainder and one-based again after it. With a start in
-    // April (4), offset 9 gives (3 + 9) % 12 + 1 = 1, January.
-    return (startMonth - 1 + offset) % 12 + 1;
+    // Any year serves as the origin, as only the month is wanted. With a start in April (4),
+    // offset 9 gives index 3 + 9 = 12, January, and offset -4 gives -1, December.
+    return calendarMonthAt(monthIndex(0, startMonth) + offset);
 }
 
 QString budgetShortMonth(int startMonth, int offset)
@@ -41,16 +63,15 @@
     return budgetShortMonth(startMonth, range.first) + QStringLiteral(" – ") + budgetShortMonth(startMonth, range.last);
 }
 
-BudgetRange budgetYearToDate(int budgetYear, int startMonth, QDate today)
+BudgetRange budgetYearToDate(int fiscalYear, int startMonth, QDate today)
 {
-    // The parameter is called budgetYear here because one named fiscalYear would hide the function
-    // called on this line.
-    const QDate first = fiscalYear(budgetYear, startMonth).start();
     // Counts whole calendar months since the start. For a year from April 2025, a day in January
-    // 2026 gives 12 + (1 - 4) = 9, so the range is 0 to 9. The clamp handles days outside the
-    // year.
-    const int months = (today.year() - first.year()) * 12 + (today.month() - first.month());
-    return {.first = 0, .last = std::clamp(months, 0, BudgetService::kMonths - 1)};
+    // 2026 gives 12 + (1 - 4) = 9, so the range is 0 to 9. The start is taken as plain numbers,
+    // because an invalid QDate would read as year 0 and make a year to come look long past.
+    const qint64 months = monthIndex(today.year(), today.month()) - monthIndex(fiscalYear, startMonth);
+    // The clamp handles days outside the year, and comes before the narrowing so that a count
+    // beyond an int keeps its sign.
+    return {.first = 0, .last = int(std::clamp<qint64>(months, 0, BudgetService::kMonths - 1))};
 }
 
 std::vector<BudgetRangeChoice> budgetRangeChoices(int fiscalYear, int startMonth, QDate today)
